The tests for turning decoded pixels into a Qt image convert successfully only a single row of two pixels, with spare bytes behind it and the format always spelled out. Rows in the wrong order, a wrong row length, the refusal of a picture whose bytes fit exactly, or a changed default format would all go unnoticed.

Please cover a picture of several rows and columns that holds exactly the bytes it needs, in both formats already tested, and a conversion that names no format. The existing checks stay, and the program's behaviour does not change.

The success case in `copy_outlives_the_decoder_buffer` builds an `Image` of width 2 and height 1 from twelve bytes, of which the picture needs only eight. That suits its purpose, which is to show that the result survives reuse of the decoder's buffer and that trailing bytes do not matter. It says nothing about how rows are laid out, because there is only one row.

This matters because `core/picture.h` promises rows from top to bottom without padding, and `RgbaImage` has to carry that layout into a `QImage`. A conversion of this kind probably passes a row length to Qt. If that length were wrong, or the picture were flipped vertically, the 2 by 1 image would still come out right, since there is no second row to reach or to swap.

Two further parts of the contract are open. The header says that an image is refused when it holds fewer bytes than its size needs, so an exact fit must be accepted. With twelve bytes for eight needed, a check that also refused equality would still let the present picture through. The header also gives `format` a default of `QImage::Format_RGBA8888`, while the existing test always passes `format` explicitly.

I could enlarge the existing picture to two rows, but then one test would mix ownership, trailing bytes and placement, and it would lose the spare bytes if I also wanted an exact fit. A separate test of placement is clearer. The old test keeps its data and its checks, and its comment only gains the remark that the picture is one row. The new placement test needs the same two formats, so the rows "as decoded" and "premultiplied for drawing" move into a small helper that both data functions call. Otherwise the two lists could drift apart.

For placement I use a 3 by 2 picture with exactly 24 bytes, which is three columns times two rows times four bytes. The width and height differ, so mixing them up shows in the size check. Red encodes the column as 0x10, 0x20 or 0x30, green encodes the row as 0x01 or 0x02, and blue is constant at 0xc0. When a comparison in the loop fails, the actual colour itself says which source pixel ended up there, so no extra message is needed.

Take a vertical flip as an example. For the present picture, red at (0, 0) and half-covered green at (1, 0) stay where they are, and the test passes. For the new picture, pixel (0, 0) would have green 0x02 where 0x01 is expected, and the comparison fails. With a refusal that included equality, the twelve bytes of the present picture would still pass, whereas the 24 bytes of the new one would raise `DecodeError` and fail the test.

Premultiplication is the edge case to respect. At half cover, converting to premultiplied values and back may round, so exact colours would be a fragile expectation there. All six pixels in the placement test are therefore opaque, and their channel values survive in both formats. Both formats also use four bytes per pixel, so this test does not cover formats whose rows Qt pads, and I do not claim that it does.

The default format gets its own test with a picture one pixel wide and two high. Its first pixel is 0x12, 0x34, 0x56 at alpha 0x80, and its second is 0x9a, 0xbc, 0xde and opaque. The result must report `Format_RGBA8888`, and since that format is not premultiplied, even the half-covered colour can be compared exactly. The default matters to any caller that leaves the format out and relies on getting the decoder's values back. Nothing outside the tests has to change, because these expectations follow from the declared contract.

@@ -22,6 +22,9 @@
     void pixels_short_of_the_size_are_refused();
     void copy_outlives_the_decoder_buffer_data();
     void copy_outlives_the_decoder_buffer();
+    void pixels_keep_their_row_and_column_data();
+    void pixels_keep_their_row_and_column();
+    void default_format_is_as_decoded();
 };
 
 void RgbaImageTest::pixels_short_of_the_size_are_refused_data() {
@@ -44,15 +47,24 @@
         QVERIFY_THROWS_EXCEPTION(qlm::DecodeError, RgbaImage(image, format));
 }
 
-void RgbaImageTest::copy_outlives_the_decoder_buffer_data() {
+namespace {
+
+// The formats that a converted picture is checked in.
+void AddFormatRows() {
     QTest::addColumn<QImage::Format>("format");
     QTest::newRow("as decoded") << QImage::Format_RGBA8888;
     QTest::newRow("premultiplied for drawing") << QImage::Format_ARGB32_Premultiplied;
 }
 
+} // namespace
+
+void RgbaImageTest::copy_outlives_the_decoder_buffer_data() {
+    AddFormatRows();
+}
+
 void RgbaImageTest::copy_outlives_the_decoder_buffer() {
     QFETCH(QImage::Format, format);
-    // Red, then green at half cover; the bytes beyond the picture are not part of it.
+    // One row: red, then green at half cover; the bytes beyond the picture are not part of it.
     Image image{2, 1, {0xff, 0x00, 0x00, 0xff, 0x00, 0xff, 0x00, 0x80, 0x12, 0x34, 0x56, 0x78}};
     const QImage shown = RgbaImage(image, format);
     // The decoder's buffer is reused for the next picture.
@@ -65,5 +77,33 @@
     QVERIFY(qAbs(shown.pixelColor(1, 0).green() - 255) <= 1);
 }
 
+void RgbaImageTest::pixels_keep_their_row_and_column_data() {
+    AddFormatRows();
+}
+
+void RgbaImageTest::pixels_keep_their_row_and_column() {
+    QFETCH(QImage::Format, format);
+    // Exactly the 24 bytes that the size needs. Red tells the column, green the row; all pixels are
+    // opaque, so that premultiplying changes no value.
+    const Image image{3, 2, {0x10, 0x01, 0xc0, 0xff, 0x20, 0x01, 0xc0, 0xff, 0x30, 0x01, 0xc0, 0xff,
+                             0x10, 0x02, 0xc0, 0xff, 0x20, 0x02, 0xc0, 0xff, 0x30, 0x02, 0xc0, 0xff}};
+    const QImage shown = RgbaImage(image, format);
+    QCOMPARE(shown.format(), format);
+    QCOMPARE(shown.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            QCOMPARE(shown.pixelColor(x, y), QColor(0x10 * (x + 1), y + 1, 0xc0));
+}
+
+void RgbaImageTest::default_format_is_as_decoded() {
+    // Not premultiplied, so the colour at half cover comes back exactly too.
+    const Image image{1, 2, {0x12, 0x34, 0x56, 0x80, 0x9a, 0xbc, 0xde, 0xff}};
+    const QImage shown = RgbaImage(image);
+    QCOMPARE(shown.format(), QImage::Format_RGBA8888);
+    QCOMPARE(shown.size(), QSize(1, 2));
+    QCOMPARE(shown.pixelColor(0, 0), QColor(0x12, 0x34, 0x56, 0x80));
+    QCOMPARE(shown.pixelColor(0, 1), QColor(0x9a, 0xbc, 0xde, 0xff));
+}
+
 QTEST_APPLESS_MAIN(RgbaImageTest)
 #include "rgba_image_test.moc"
